The test of cleaned unsafe address words only compares the resulting addressees, so an unsafe word that is dropped silently passes just like one reported as unknown. It should also check the report, and cover a lock file and a transfer copy typed by exact name, so senders learn of missing addressees.

Each entry of the unsafe-word table holds a text and the names expected after cleaning and expansion, and the loop compares only `Table()` with `c.Expected`. For `../X` the expected names are empty. An empty table has two possible meanings, though: the word was reported as unknown, or it vanished without a word. The difference matters, because in the second case the sender believes the addressee was accepted. `UnknownAddressee` tells the two apart, and this loop does not look at it.

I give `WordCase` a third member, `Unknown`, which defaults to false. Entries that state only a text and names, such as `{"", {}}`, therefore stay valid and mean that nothing is reported. A blanket `EXPECT_TRUE` in the loop would be wrong, because `*.LOK` and `*.TMF` sit in the same table and do find mailboxes. `ClearAddressees` resets the flag as well as the count, so each entry is judged on its own.

The setup already creates `ANN.LOK` and `1A2B3C4D.TMF`, but the table reaches for them only through patterns. I add both by exact name. Cleaning removes the full stop, so `ANN.LOK` becomes `ANNLOK`, which matches no mailbox. `1A2B3C4D.TMF` becomes `1A2B3C4DTMF`, of which the first 8 characters count; the transfer copy still cannot match, because a name with a full stop is not addressable. Both should give no names and a set flag.

Two more entries pin down the edges. `../X ANN` is cleaned to `X ANN`, so the table must hold `ANN` while the flag is set for `X`. `..` is cleaned to an empty text, which leaves no word to look up, so the flag must stay false. Under the present check, `../X` passes on an empty table whether the flag is true or false; with the new check it passes only when the flag is true. I leave the message wording out of this test, since the flag is enough to tell a reported word from a dropped one.

@@ -23,6 +23,8 @@
 struct WordCase {
     const char* Text;
     Names Expected;
+    // Whether a word of Text is reported as unknown.
+    bool Unknown = false;
 };
 
 TEST_F(ExpansionTest, WordsGiveSortedNamesWithoutTheSender) {
@@ -149,10 +151,17 @@
     testsupport::WriteFile(PathOf("ANN.LOK"), "");
     Mailbox("1A2B3C4D.TMF", frame::AttrHidden | frame::AttrSystem);
     const std::vector<WordCase> cases = {
-        {"../X", {}},
-        {"..\\X", {}},
-        {"SUB/X", {}},
-        {"/ETC/PASSWD", {}},
+        {"../X", {}, true},
+        {"..\\X", {}, true},
+        {"SUB/X", {}, true},
+        {"/ETC/PASSWD", {}, true},
+        // A lock file or a transfer copy named outright is an unknown word.
+        {"ANN.LOK", {}, true},
+        {"1A2B3C4D.TMF", {}, true},
+        // The word after an unsafe one is still expanded.
+        {"../X ANN", {"ANN"}, true},
+        // No word is left to look up, so none is reported.
+        {"..", {}},
         // *.LOK becomes *LOK, a pattern for every mailbox, never a lock file.
         {"*.LOK", {"$STAFF", "ANN", "DON", "JO", "JOE", "JOEY", "JON", "M", "MARY", "SUPERVIS", "ZED"}},
         {"*.TMF", {"$STAFF", "ANN", "DON", "JO", "JOE", "JOEY", "JON", "M", "MARY", "SUPERVIS", "ZED"}},
@@ -161,6 +170,7 @@
         ClearAddressees();
         ExpandAddressList(CleanAddressList(c.Text));
         EXPECT_EQ(Table(), c.Expected) << c.Text;
+        EXPECT_EQ(UnknownAddressee, c.Unknown) << c.Text;
     }
 }
 
